Some spam variables are stored under misspelt or shortened keys, such as SenderAdddrDigits. Someone who edits the record by hand and writes the name properly gets an extra entry with no effect, while scoring goes on with the old number. When the defaults are applied, please accept SenderAddrDigits, HtmlExtImgSignificance, HtmlTagsInLinkSignificance and Subject8BitCharsSignificance as well. A number given under one of these names should take effect under the stored key, replacing its value, and the extra entry should go. A bare number should keep the stored entry's explanatory comment. Text without a leading number should change nothing. The stored keys must stay as they are.

ApplySpamVarDefaults works on keys exactly as the defaults table has them. Its loop adds a default where a key from that table is missing, and afterwards it deletes the two retired keys, BadSubjectTopic and BadSubjectSignificance. An entry under any other name is left alone. That suits unknown extras, but it is a trap for a key whose stored form is itself misspelt or cut short, because the natural spelling counts as an unknown extra.

The misspelt keys belong to the stored file, and the scoring code asks for them by those names: it reads HtmlExtImgSigificance as a divisor and Subject8BitCharsSig as an addend. Renaming the keys is therefore out. Saved records would lose their tuned values, and the callers would look up names that no longer exist. The stored form has to remain the only one that the program reads, with the proper spelling accepted purely as input.

Two places could do the translation. The readers could try a second name whenever they look up a key, but after the defaults have been applied the stored key is always present, so a reader would have to prefer the second name on every lookup. The record would also keep two entries for one setting for good. Translating once in ApplySpamVarDefaults is simpler: it already brings a loaded record into its proper shape, and everything after it sees one entry under the stored key.

I keep the accepted names in a small table, kPlainKeys, which pairs each plain name with its stored key. Two pairs correct a spelling: SenderAddrDigits for SenderAdddrDigits, and HtmlExtImgSignificance for HtmlExtImgSigificance. The other two spell out a shortened ending: HtmlTagsInLinkSignificance for HtmlTagsInLinkSignif, and Subject8BitCharsSignificance for Subject8BitCharsSig. I don't want fuzzy matching of near misses, because it could catch an entry that somebody keeps under a similar name on purpose.

If both names are present, the plain one has to win. The defaults loop puts the stored key into every record that lacks it, so the presence of that key says nothing about who chose its value. The plain name is never written by this function, so it almost certainly comes from someone editing the record. Preferring the stored value would make the feature useless in the usual case, where the record has been filled with defaults once and then edited.

Take a record that has every stored key and no retired ones, with SenderAdddrDigits holding "54 // points" and SenderAddrDigits holding "60". At present the loop finds nothing to add, both entries stay, the key count does not move and the function returns 0. Scoring continues with 54. With the new step SenderAdddrDigits becomes "60 // points", SenderAddrDigits is deleted, the count falls by one and the function returns 1. The rule load saves the record on that result when it has a file name, so the file is tidied as well.

The comment in that example matters because a default is stored whole, comment included, and that comment is what explains the number in the file. Someone who types a bare 60 would otherwise wipe out the explanation when the value moves across. WithComment therefore takes the text from "//" onward out of the value being replaced and appends it, padded with blanks to the same column where the new number leaves room. If the new value already contains "//", it is kept exactly as typed, since its author has supplied a comment. If the replaced value has no comment, there is nothing to carry over.

This also settles the order inside ApplySpamVarDefaults. AdoptPlainKeys runs after the defaults loop, so the stored key is certain to be there and can lend its comment even when the record held only the plain name. Running it before the loop would need a separate search of the defaults table for that case. The loop itself needs no change: it still fills only missing keys, and the plain value is then written over whatever the stored key holds.

A value that does not begin with a number must not win. If HtmlExtImgSignificance holds "six", moving it would replace a working setting with text that gives no number. HasNumber uses NumberStart, so it skips leading blanks and one sign just as the number parsing does, and then requires a digit. For "six" that test fails, so the stored value stays and the odd entry remains in the record, where its author can still find and correct it. "- 5" fails too, because no blank is skipped after the sign. A value such as ".5" is also left alone; that seems right for these four, which are probably all read as whole numbers.

HASH::Value returns a copy of the text, and the empty text when the name is missing or its value is NULL. An empty text has no number, so a single check covers a missing name, an empty entry and an unusable one, and AdoptPlainKeys needs no separate Exists call. Working on copies also means that the old text is safely in hand before the stored entry is overwritten.

The return value keeps its meaning, which is whether the number of keys changed. That has a consequence when the record holds only the plain name: the loop adds the stored key, the plain one goes, and if nothing else differs the result is 0. The value still takes effect in memory, but the file is not rewritten for that reason alone, and the next load simply repeats the step. The same cancelling can already happen when a retired key goes while a default is added. Returning 1 in such cases would change what callers are told, so I only note the behaviour in a comment.

Tests should pin the record with both names, checking the resulting text, the missing plain entry and the result of 1. They should also cover a value with its own comment, which must arrive unaltered, a record with only the plain name, and a text without a number, where both entries stay as they were. Each of the four pairs deserves one check, because a slip in a stored key would create a new entry instead of replacing one. A second call on an adopted record should return 0.

@@ -1,4 +1,5 @@
-// The rule entry, the tables and the spam variables with their defaults.
+// The rule entry, the tables and the spam variables with their defaults and the plain names
+// accepted for some of their keys.
 #include "app/spam/spamtables.h"
 #include <string.h>
 
@@ -20,6 +21,8 @@
 // Each default is stored whole, comment included. The readers stop at the first character that
 // cannot continue the number, so the number must come first: "40           // percent..." reads as
 // 40.
+// The keys are those of the stored file, misspelt ones included. For some of them kPlainKeys below
+// gives a second name that a record edited by hand may use.
 const SPAMVARDEFAULT gSpamVarDefaults[] = {
     {"DynaExclamation", "40           // percent up per ! after d-word"},
     {"DynaUppercase", "30             // percent up for d-word uppercase"},
@@ -61,6 +64,26 @@
 
 const int gNumSpamVarDefaults = (int)(sizeof gSpamVarDefaults / sizeof gSpamVarDefaults[0]);
 
+namespace
+{
+    // Names accepted for keys whose stored form is misspelt or cut short. The program reads and
+    // saves the stored form only; ApplySpamVarDefaults moves a value given under the plain name.
+    struct PLAINKEY
+    {
+        const char* Plain;
+        const char* Stored;
+    };
+
+    const PLAINKEY kPlainKeys[] = {
+        {"SenderAddrDigits", "SenderAdddrDigits"},
+        {"HtmlExtImgSignificance", "HtmlExtImgSigificance"},
+        {"HtmlTagsInLinkSignificance", "HtmlTagsInLinkSignif"},
+        {"Subject8BitCharsSignificance", "Subject8BitCharsSig"},
+    };
+
+    const int kNumPlainKeys = (int)(sizeof kPlainKeys / sizeof kPlainKeys[0]);
+}
+
 STRING SpamFlagNames(unsigned flags)
 {
     // Starting from "" rather than a null text means that no flags give an empty text.
@@ -124,6 +147,14 @@
         if (*p == '-' || *p == '+')
             *sign = *p++ == '-' ? -1 : 1;
         return p;
+    }
+
+    // 1 when the text starts with a whole number, so that a 0 which was written can be told from
+    // the 0 that stands for no number.
+    int HasNumber(const char* text)
+    {
+        int sign;
+        return IsDigit(*NumberStart(text, &sign));
     }
 }
 
@@ -191,6 +222,40 @@
     return SpamDecimal(VarText(vars, key));
 }
 
+namespace
+{
+    // The value with the comment of the text it replaces, so a bare number typed by hand does not
+    // lose the explanation in the file. A value with a comment of its own stays as it is.
+    STRING WithComment(const STRING& value, const STRING& replaced)
+    {
+        int at = replaced.Pos("//");
+        if (at < 0 || value.Pos("//") >= 0)
+            return value;
+        STRING text(value);
+        text += " ";
+        // The comment keeps its column unless the new value reaches past it.
+        while (text.Length() < at)
+            text += " ";
+        text += replaced.Mid(at);
+        return text;
+    }
+
+    // Moves each value given under a plain name to its stored key.
+    void AdoptPlainKeys(HASH& vars)
+    {
+        for (int i = 0; i < kNumPlainKeys; i++) {
+            const PLAINKEY& key = kPlainKeys[i];
+            // Value gives the empty text for a missing name, which has no number either. A text
+            // without a number stays where it is and leaves the stored value in force.
+            STRING value = vars.Value(key.Plain);
+            if (!HasNumber(value))
+                continue;
+            vars[key.Stored] = WithComment(value, vars.Value(key.Stored));
+            vars.Delete(key.Plain);
+        }
+    }
+}
+
 int ApplySpamVarDefaults(HASH& vars)
 {
     int before = vars.Names.NumItems();
@@ -202,7 +267,12 @@
     for (int i = 0; i < gNumSpamVarDefaults; i++)
         if (!vars.Exists(gSpamVarDefaults[i].Key))
             vars[gSpamVarDefaults[i].Key] = gSpamVarDefaults[i].Default;
+    // After the loop every stored key is there to lend its comment. The plain name wins over it:
+    // the stored key may hold a mere default, while the plain name is never written here.
+    AdoptPlainKeys(vars);
     vars.Delete("BadSubjectTopic");
     vars.Delete("BadSubjectSignificance");
+    // Only the count is compared: a plain name that went while its stored key was added above
+    // leaves it as it was.
     return vars.Names.NumItems() != before;
 }
